The workbench's key handling is harder to follow than what it does. DELETE and BACKSPACE repeat the same deletion sequence, and the rule that BACKSPACE is valid at the start of the anagram sits apart from the rest of BACKSPACE. A letter, the space bar and ENTER are classified in one function and acted on in another. The invalid-key response is written out twice.

Make each key's condition and action readable together, with the deletion sequence and the invalid-key response stated once. This is a pure cleanup: every key must keep its present effect, including which keys are refused.

The cause of the awkwardness is that one key press is decided in several places. CLASSIFY_KEY looks at LAST_KEY and writes a number into KEY_CLASS. For some keys it also does the whole job: INSERT switches the mode there, and CTRL+ENTER and ESC return their step from there. For a letter, the space bar and ENTER it only records a number, and WORKBENCH_LOOP then has to work out from KEY_CLASS, or from LAST_KEY again, what to do. To know what one key does, I have to read both functions and remember what 0, 1, 2 and 3 stand for.

The split also leaves a small dead end. For the space bar, CLASSIFY_KEY puts SPACE_MARK into typed, but the loop reads typed only when KEY_CLASS is 2. For KEY_CLASS 3 it calls INSERT_BLANK(st), which takes no text. The output parameter therefore matters for letters alone, and it disappears once the letter is looked up in the same function that recognises it.

The most natural division is by whether a key can leave the workbench. ENTER, CTRL+ENTER and ESC each end in a Step, and no other key handled after the F1 check does. I give those three a function that returns an optional Step, and all the others a function that returns whether the key did anything. The loop then asks the first for a step and the second for a yes or no, and neither answer has to pass through KEY_CLASS.

I considered one function that returns both answers, as an optional Step plus an output flag. That would keep the shape of CLASSIFY_KEY and merely replace the typed parameter with another one, so the loop would still have two results of one call to interpret. Two functions with one plain result each are easier to read.

KEY_CLASS itself has to stay. It lives in the shared State, and take_and_release treats a letter key differently from a deletion, so the residue code probably reads KEY_CLASS to tell them apart; that is worth checking. I therefore keep the present values and, more importantly, the present order: KEY_CLASS is 1 before COMMAND_KEYS performs anything, 2 before PLACE_CHAR and UPDATE_RESIDUE, and 3 before INSERT_BLANK. ENTER also still sets it to 1 before ENTER_KEY runs.

The two deletion branches share a skeleton: raise a cut flag, set DELETE_KIND, call DELETE_CHAR, clear both, move CURSOR_POS back, and call HOLD_CURSOR. They differ in three things. DELETE uses CUT_AFTER, kind 1 and a step of 1, while BACKSPACE uses CUT_BEFORE, kind 2 and a step of 2. A helper that takes the flag by reference, the kind and the step covers both.

In both cases the kind and the step happen to be the same number, so one parameter would be enough. I keep two, because DELETE_KIND is a code and the step is a distance in characters. Merging them would turn a coincidence into a rule, and a later change to either one would silently affect the other.

BACKSPACE currently has two branches in COMMAND_KEYS. The first requires insert_mode and a CURSOR_POS other than 0; the second, placed after the Down and Up branch, requires only insert_mode and has nothing but a comment in it. The empty branch matters, because without it the key would reach the final else and count as invalid. I join them into one branch that requires insert_mode and cuts only when CURSOR_POS is not 0. With INSERT_MODE 1 and CURSOR_POS 0, the present code skips the first branch, enters the empty one and leaves KEY_CLASS at 1. The joined branch is entered at once, does not cut, and also leaves KEY_CLASS at 1, so the key is still accepted without a message.

DELETE must not get the same tolerance by accident. At the end of the anagram its condition CURSOR_POS < ANAGRAM_LENGTH fails, no later branch accepts it, and it is refused with KEY_CLASS 0. I leave that condition exactly as it stands, so the difference between the two keys at the two ends of the anagram remains. BACKSPACE outside insert mode also still falls to the final else.

INSERT belongs with the other command keys, since it switches how the workbench behaves just as PageDown and PageUp switch what it shows. Today it is tested in CLASSIFY_KEY with ANAGRAM_LENGTH != 0, and on an empty anagram it falls through to COMMAND_KEYS, because INSERT is an extended key, and is refused there. As a branch of COMMAND_KEYS with the same length test, it calls SWITCH_MODE and SHOW_KEY_HELP in the same order under KEY_CLASS 1, and on an empty anagram it reaches the same else.

Once the three leaving keys are out of the way, the test for a command key becomes simpler. The present condition is is_extended() or BACKSPACE. Key has named control codes only for ENTER, ESC, BACKSPACE and CTRL+ENTER, and is_extended() excludes those four and ordinary characters. With three of the four already handled, what remains is a character, BACKSPACE or an extended key, so !is_character() selects the same keys. A character is then the space bar when its ch is a blank; any other one goes to the letter code.

Take a letter that is not available: LAST_KEY is the character q and RESIDUE is ROMA. Today typed becomes Q, KEY_CLASS becomes 2, INSTR returns 0 into RESIDUE_HIT, and the loop calls INVALID_KEY, sets draw to false and continues. In the new form the letter function makes the same assignments and returns false, so draw becomes false and INVALID_KEY runs once. With r instead, RESIDUE_HIT is 1, PLACE_CHAR and UPDATE_RESIDUE run, and draw is true for the next turn. A digit such as 7 is outside A to Z, so it returns false with KEY_CLASS still 0, and the message is the same as today.

The draw flag can now take its value directly from the key's result. At present it is set to true on every turn and then to false in each of the two invalid paths. The only ways through the rest of a turn are a return, which ends the loop, or the assignment from the key's result, so the reset to true after the drawing block has no purpose any more. An accepted key still leads to the completion check and SHOW_ANAGRAM_ROW at the top of the next turn, and a refused one still goes straight back to the wait. A space that INSERT_BLANK declines silently still counts as accepted, as it does now.

Since no behaviour should change, the tests that matter are the ones at the boundaries: BACKSPACE at position 0 and DELETE at the end in insert mode, BACKSPACE in swap/move mode, INSERT on an empty and on a non-empty anagram, and a letter missing from the residue. Each should check whether the invalid-key message appears, along with the resulting anagram, residue and cursor. After a deletion it is also worth checking that CUT_BEFORE, CUT_AFTER and DELETE_KIND are all back at 0, because that cleanup now depends on the one shared helper.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// DELETE and BACKSPACE on a character: cuts it on the side of the flag cut (CUT_AFTER or
+// CUT_BEFORE) with its DELETE_KIND, then takes the cursor back by step.
+void CUT_CHAR(app::Program& p, int& cut, int kind, int step) {
+  app::State& st = p.st;
+  cut = 1;
+  st.DELETE_KIND = kind;
+  DELETE_CHAR(p);
+  cut = 0;
+  st.DELETE_KIND = 0;
+  st.CURSOR_POS -= step;
+  HOLD_CURSOR(st);
+}
+
 // The keys that are not letters or the space bar: cursor, deletions, residue tools, switches.
+// KEY_CLASS is 1 while they act, and 0 afterwards for a key that does nothing here.
 void COMMAND_KEYS(app::Program& p) {
   app::State& st = p.st;
   const console::Key k = st.LAST_KEY;
@@ -29,21 +43,10 @@
   } else if (k == console::KeyName::CtrlRight && !insert_mode) {
     MOVE_RIGHT(st);
   } else if (k == console::KeyName::Delete && insert_mode && st.CURSOR_POS < st.ANAGRAM_LENGTH) {
-    st.CUT_AFTER = 1;
-    st.DELETE_KIND = 1;
-    DELETE_CHAR(p);
-    st.CUT_AFTER = 0;
-    st.DELETE_KIND = 0;
-    st.CURSOR_POS -= 1;
-    HOLD_CURSOR(st);
-  } else if (k == console::KeyName::Backspace && insert_mode && st.CURSOR_POS != 0) {
-    st.CUT_BEFORE = 1;
-    st.DELETE_KIND = 2;
-    DELETE_CHAR(p);
-    st.CUT_BEFORE = 0;
-    st.DELETE_KIND = 0;
-    st.CURSOR_POS -= 2;
-    HOLD_CURSOR(st);
+    CUT_CHAR(p, st.CUT_AFTER, 1, 1);
+  } else if (k == console::KeyName::Backspace && insert_mode) {
+    // At the start of the anagram there is nothing to delete; the key is still a valid one.
+    if (st.CURSOR_POS != 0) CUT_CHAR(p, st.CUT_BEFORE, 2, 2);
   } else if (k == console::KeyName::Down || k == console::KeyName::Up) {
     COMPACT(st);
     if (k == console::KeyName::Down) {
@@ -53,43 +56,58 @@
     }
     SHOW_RESIDUE(p);
     st.RESIDUE_REARRANGED = 1;
-  } else if (k == console::KeyName::Backspace && insert_mode) {
-    // At the start of the anagram there is nothing to delete; the key is still a valid one.
   } else if (k == console::KeyName::PageDown) {
     st.SPLIT_VIEW = 1 - st.SPLIT_VIEW;
     SHOW_RESIDUE(p);
   } else if (k == console::KeyName::PageUp) {
     st.SHOW_PHRASE = 1 - st.SHOW_PHRASE;
     SHOW_PHRASE_ROW(p);
+  } else if (k == console::KeyName::Insert && st.ANAGRAM_LENGTH != 0) {
+    SWITCH_MODE(st);
+    SHOW_KEY_HELP(p);
   } else {
     st.KEY_CLASS = 0;
   }
 }
 
-// Sorts LAST_KEY into KEY_CLASS, handling the command keys on the way. Returns the next step
-// when the key leaves the workbench.
-std::optional<Step> CLASSIFY_KEY(app::Program& p, std::string& typed) {
-  app::State& st = p.st;
-  if (st.LAST_KEY == console::KeyName::Insert && st.ANAGRAM_LENGTH != 0) {
-    st.KEY_CLASS = 1;
-    SWITCH_MODE(st);
-    SHOW_KEY_HELP(p);
-  } else if (st.LAST_KEY.is_extended() || st.LAST_KEY == console::KeyName::Backspace) {
+// ENTER, CTRL+ENTER and ESC: the next step. Nothing for a key that stays in the workbench.
+std::optional<Step> LEAVING_KEY(app::Program& p) {
+  const console::Key k = p.st.LAST_KEY;
+  if (k == console::KeyName::Enter) {
+    p.st.KEY_CLASS = 1;
+    return ENTER_KEY(p);
+  }
+  if (k == console::KeyName::CtrlEnter) return CTRL_ENTER_KEY(p);
+  if (k == console::KeyName::Escape) return ESC_KEY(p);
+  return std::nullopt;
+}
+
+// A letter key: the letter goes from the residue into the anagram. Returns false for a
+// character that is no letter and for a letter the residue does not hold.
+bool LETTER_KEY(app::Program& p) {
+  app::State& st = p.st;
+  const std::string letter = app::UCASE(std::string(1, st.LAST_KEY.ch));
+  if (letter[0] < 'A' || letter[0] > 'Z') return false;
+  st.KEY_CLASS = 2;
+  st.RESIDUE_HIT = static_cast<int>(app::INSTR(st.RESIDUE, letter));
+  if (st.RESIDUE_HIT == 0) return false;
+  PLACE_CHAR(st, letter);
+  UPDATE_RESIDUE(p);
+  return true;
+}
+
+// Carries out a key that stays in the workbench, its KEY_CLASS set before anything is edited:
+// 1 a command, 2 a letter, 3 the space bar. Returns false for a key that does nothing here.
+bool STAYING_KEY(app::Program& p) {
+  app::State& st = p.st;
+  if (!st.LAST_KEY.is_character()) {
     COMMAND_KEYS(p);
-  } else if (st.LAST_KEY == console::KeyName::CtrlEnter) {
-    return CTRL_ENTER_KEY(p);
-  } else if (st.LAST_KEY == console::KeyName::Enter) {
-    st.KEY_CLASS = 1;
-  } else if (st.LAST_KEY == console::KeyName::Escape) {
-    return ESC_KEY(p);
-  } else if (st.LAST_KEY == console::Key::of_byte(' ')) {
-    typed = app::SPACE_MARK;
-    st.KEY_CLASS = 3;
-  } else {
-    typed = app::UCASE(std::string(1, st.LAST_KEY.ch));
-    if (typed[0] >= 'A' && typed[0] <= 'Z') st.KEY_CLASS = 2;
-  }
-  return std::nullopt;
+    return st.KEY_CLASS != 0;
+  }
+  if (st.LAST_KEY.ch != ' ') return LETTER_KEY(p);
+  st.KEY_CLASS = 3;
+  INSERT_BLANK(st);
+  return true;
 }
 
 // A key that does nothing here: the message on row 25 until the next key, and no change.
@@ -113,7 +131,6 @@
       }
       SHOW_ANAGRAM_ROW(p);
     }
-    draw = true;
 
     s.locate(st.CURSOR_ROW, st.CURSOR_COLUMN);
     s.show_cursor(true);
@@ -125,26 +142,9 @@
     }
 
     st.KEY_CLASS = 0;
-    std::string typed;
-    if (std::optional<Step> leave = CLASSIFY_KEY(p, typed)) return *leave;
-    if (st.KEY_CLASS == 0) {
-      INVALID_KEY(p);
-      draw = false;
-      continue;
-    }
-    if (st.KEY_CLASS == 2) {
-      st.RESIDUE_HIT = static_cast<int>(app::INSTR(st.RESIDUE, typed));
-      if (st.RESIDUE_HIT == 0) {
-        INVALID_KEY(p);
-        draw = false;
-        continue;
-      }
-      PLACE_CHAR(st, typed);
-      UPDATE_RESIDUE(p);
-      continue;
-    }
-    if (st.LAST_KEY == console::KeyName::Enter) return ENTER_KEY(p);
-    if (st.KEY_CLASS == 3) INSERT_BLANK(st);
+    if (std::optional<Step> leave = LEAVING_KEY(p)) return *leave;
+    draw = STAYING_KEY(p);
+    if (!draw) INVALID_KEY(p);
   }
 }
 
